A session that breaks down inside the engine should still end properly. Today, if memory runs out while the session object is being built, the exception leaves the session's thread and takes the host process down. If it runs out while the arguments are being prepared, it escapes from start_session. A queued file that was playing when the player threw gets no result from the session. Such sessions should end with an engine-failed result and a falling status, and a file taken from the queue but not reported should get an engine-failed result too. Sessions that run normally must behave as before.

The promise is already written down in Session::run: whatever escapes the player ends the session, never the host. The try block there only covers player_main, though. Everything around that call in run_session is exposed, and run_session is the function that the session's std::thread executes. An exception that leaves a thread function calls std::terminate, so the promise fails for any throw that happens just before or just after the player runs.

The clearest case is std::make_unique<Session>(*this, number). It allocates the Session, which holds the Player, the sink and the transport, and it stands in run_session with no handler around it. If that allocation throws std::bad_alloc, session->run never starts, no result is stored, session_ended is never reached, and the process dies. The catch clauses inside run cannot help, because the object they belong to does not exist yet.

There are smaller holes of the same kind. The handlers in run call player_.fail with a std::string built from the cause, which can allocate and therefore throw again. The final return copies player_.result, text included. After the session, the predicate that clears the queue concatenates the file's path with a message, and log_.set_result stores another record. Each of these is a likely place for a second bad_alloc when the first one came from exhausted memory.

I therefore want one function that owns the whole life of a Session and always answers a SessionResult. A static Session::play builds the object, runs it, and lets it be destroyed before returning. The destruction matters because the comment in run_session requires the sink's last lines to be in the log before the result. With a local unique_ptr inside play, the return value is made first, then the session and its sink go, and only then does run_session continue.

The alternative is a try block around the body of run_session. I reject it because the code after the session must run in every case: clearing the session file, releasing the seek, closing the queue and publishing the result. A single outer handler would have to repeat that sequence or skip it. When the failure is turned into an ordinary result at the point where the session is made, the existing teardown runs unchanged. Session is also local to this file and already a friend of Engine, so it can hold the helpers without touching the engine's class definition.

Building the failure result must not itself fail. A small engine_failure helper sets the outcome to Outcome::kEngineFailed first and then tries to compose the text. If the concatenation throws, the result goes out with an empty text, because the outcome is what the host most needs. In the same spirit, run moves player_.result out instead of copying it. That move needs no allocation, and the session is destroyed right after.

For a concrete value, take a session whose construction throws std::bad_alloc, with what() returning "std::bad_alloc" as libstdc++ does. Under the present lines the exception leaves run_session and the process terminates. Under the new lines play returns kEngineFailed, which is 7 in the command interface, with the text "cannot run the session: std::bad_alloc". The teardown follows, the result is published, and session_ended is called as for any other session.

The second problem concerns the queue. SessionTransport::next_queued hands a file to the player and queued_ended records how it ended, but nothing remembers which files lie between the two calls. If player_main throws while queued file 3 is playing, the session's own result becomes kEngineFailed, yet this layer writes no record for file 3. The cleanup in run_session does not catch it either, because it only walks entries still in queue_. By the engine's contract an outcome of 0 means a file waits or plays, so the host would probably go on reading 0 for a file whose session is gone.

I let the transport keep the serials it has handed out and not yet seen reported. A vector is safer than a single value, since the player may well take the next file before it reports the previous one, and I do not need to depend on that order. next_queued reserves the slot before it takes the file from the engine, so the later push_back cannot throw after the file has left the queue. queued_ended drops the serial only after record_queued succeeds, so a record that throws there is attempted again when the session breaks off.

When an exception escapes the player, break_off first settles those serials and then calls player_.fail. The order is deliberate: fail can throw, and the queued files should have their records before that happens. In the example, file 3 now gets outcome 7 with the text "the session failed: std::bad_alloc". If the player did report the file while unwinding, its serial is already gone and nothing is recorded twice. On a normal return break_off is never called, so reported outcomes stay as they are.

Recording can fail for lack of memory as well, so both places that settle files go through record_ending, which catches and traces. That matters most inside the predicate given to std::erase_if, where a throw leaves the deque in an unspecified state. For ordinary sessions the stored outcome is still kClosed and the text is still the path followed by ": not played, the session ended". Likewise publish_result traces a result that the log could not store, so that session_ended is still reached.

start_session has its own gap. It allocates SessionArguments before the try that handles a failed thread start, so a bad_alloc there passes straight to the caller. The staged path raises the busy status before the start, so such a throw would also leave that status raised with no session behind it. I move the preparation into make_arguments and call it first inside the try. The existing handler then stores a result and lowers the status when no other session is pending. The limit of 255 characters per text and the clamping of the count to 0 through 5 stay the same.

That move has two visible consequences. The copying now happens while count_mutex_ is held, which is one allocation and a few short copies. A start that fails for lack of argument memory now also uses up a session number, as a failed thread start already does, and this gives the host a number under which to find the result. The handler's text remains "cannot start the session: " followed by the cause, now composed by engine_failure.

A test should make one allocation fail at a chosen point, for example with a replaced operator new that throws once on the session's thread. It should then check that the status returns to 0, that the result is kEngineFailed, and that a second session started afterwards runs normally. A companion case should fail inside the player during a queued file and expect outcome 7 for that file, while files still waiting keep the closed outcome. Aiming the failure precisely is the awkward part, so the size of the allocation is probably the best trigger. One limit remains: SessionSink writes its last partial line in a destructor, and whether that can throw still has to be checked separately.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.hpp"
 #include "player/player.hpp"
@@ -17,6 +19,42 @@
 
 constexpr const char* kProgramName = "raved3e";  // the player's name in its messages
 static_assert(std::char_traits<char>::length(kProgramName) == 7);
+
+// A failure of the engine itself as a session's result. Without the memory for its text the
+// outcome stands alone.
+SessionResult engine_failure(const char* what, const char* cause) {
+  SessionResult result;
+  result.outcome = Outcome::kEngineFailed;
+  try {
+    result.text = std::string(what) + cause;
+  } catch (const std::exception&) {
+    result.text.clear();
+  }
+  return result;
+}
+
+// Leaves a session's result for the host. One that cannot be stored is only traced, so that
+// the session still ends.
+void publish_result(EngineLog& log, std::uint64_t number, SessionResult result) {
+  try {
+    log.set_result(number, std::move(result));
+  } catch (const std::exception& e) {
+    trace("cannot store the result of a session: %s\n", e.what());
+  }
+}
+
+// A session's own copy of its texts, behind the program's name.
+std::unique_ptr<SessionArguments> make_arguments(const char* const (&texts)[4],
+                                                 std::int32_t count) {
+  auto args = std::make_unique<SessionArguments>();
+  std::strncpy(args->argvbuf[0].data(), kProgramName, kTextSize - 1);
+  for (std::size_t i = 0; i < 4; ++i)
+    if (texts[i] != nullptr) std::strncpy(args->argvbuf[i + 1].data(), texts[i], kTextSize - 1);
+  for (std::size_t i = 0; i < 5; ++i) args->argv[i] = args->argvbuf[i].data();
+  // Nothing at or beyond argv[argc] is read; keep the count within the vector.
+  args->argc = count < 0 ? 0 : count > 5 ? 5 : count;
+  return args;
+}
 
 }  // namespace
 
@@ -28,19 +66,50 @@
         player_({sink_, transport_, engine.state, engine.dither, engine.published_device,
                  &engine.position}) {}
 
+  // Builds a session, runs it and takes it down again, so that its last lines are in the log
+  // when this returns. Answers how it ended, also when it could not be built.
+  static SessionResult play(Engine& engine, std::uint64_t number, SessionArguments& args) {
+    try {
+      const auto session = std::make_unique<Session>(engine, number);
+      return session->run(args);
+    } catch (const std::exception& e) {
+      return engine_failure("cannot run the session: ", e.what());
+    } catch (...) {
+      return engine_failure("cannot run the session: ", "unexpected failure");
+    }
+  }
+
+  // Records how a queued file ended; the caller holds seek_mutex_. A record that cannot be
+  // stored is only traced, so that the session still ends.
+  static void record_ending(Engine& engine, std::uint32_t serial, Outcome outcome,
+                            const char* subject, const char* text) {
+    try {
+      engine.record_queued(serial, std::int32_t(outcome), std::string(subject) + text);
+    } catch (const std::exception& e) {
+      trace("cannot record the end of a queued file: %s\n", e.what());
+    }
+  }
+
+ private:
+  // Leaves the session ready to be destroyed: its result is moved out.
   SessionResult run(SessionArguments& args) {
     try {
       player_main(player_, args.argc, args.argv.data());
     } catch (const std::exception& e) {
       // Whatever escapes the player ends the session, never the host.
-      player_.fail(Outcome::kEngineFailed, e.what());
+      break_off(e.what());
     } catch (...) {
-      player_.fail(Outcome::kEngineFailed, "unexpected failure");
-    }
-    return player_.result;
-  }
-
- private:
+      break_off("unexpected failure");
+    }
+    return std::move(player_.result);
+  }
+
+  // The files first: reporting the session's own failure may throw in its turn.
+  void break_off(const char* cause) {
+    transport_.end_unfinished(cause);
+    player_.fail(Outcome::kEngineFailed, cause);
+  }
+
   // The PlayerState's requests, and the engine's abort for this session.
   class SessionTransport : public StateTransport {
    public:
@@ -56,17 +125,29 @@
     bool hosted() const override { return true; }
     bool position_requested() const override { return engine_.position_requested(number_); }
     std::optional<QueuedFile> next_queued(bool last) override {
-      return engine_.next_queued(number_, last);
+      unfinished_.reserve(unfinished_.size() + 1);  // no throw once the file is off the queue
+      std::optional<QueuedFile> file = engine_.next_queued(number_, last);
+      if (file) unfinished_.push_back(file->serial);
+      return file;
     }
     void queued_ended(std::uint32_t serial, std::int32_t outcome, const std::string& text) override {
       const std::lock_guard lock(engine_.seek_mutex_);
       engine_.record_queued(serial, outcome, text);
+      std::erase(unfinished_, serial);
     }
     void file_opened(const char* path) override { engine_.set_session_file(path); }
+    // The player broke off: the files it took and did not report end with the session.
+    void end_unfinished(const char* cause) {
+      const std::lock_guard lock(engine_.seek_mutex_);
+      for (const std::uint32_t serial : unfinished_)
+        record_ending(engine_, serial, Outcome::kEngineFailed, "the session failed: ", cause);
+      unfinished_.clear();
+    }
 
    private:
     Engine& engine_;
     std::uint64_t number_;
+    std::vector<std::uint32_t> unfinished_;  // queued files taken and not yet reported
   };
 
   SessionSink sink_;
@@ -100,20 +181,12 @@
 
 void Engine::start_session(const char* a1, const char* a2, const char* a3, const char* a4,
                            std::int32_t count) {
-  auto args = std::make_unique<SessionArguments>();
-  std::strncpy(args->argvbuf[0].data(), kProgramName, kTextSize - 1);
-  const char* texts[4] = {a1, a2, a3, a4};
-  for (std::size_t i = 0; i < 4; ++i)
-    if (texts[i] != nullptr) std::strncpy(args->argvbuf[i + 1].data(), texts[i], kTextSize - 1);
-  for (std::size_t i = 0; i < 5; ++i) args->argv[i] = args->argvbuf[i].data();
-  // Nothing at or beyond argv[argc] is read; keep the count within the vector.
-  args->argc = count < 0 ? 0 : count > 5 ? 5 : count;
-
   const std::lock_guard lock(count_mutex_);
   reap_ended_sessions();
   if (sessions_pending_ > 0) trace("session waits for the previous one to end\n");
   const std::uint64_t number = ++sessions_started_;
   try {
+    auto args = make_arguments({a1, a2, a3, a4}, count);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     threads_.reserve(threads_.size() + 1);  // no throw after the thread starts
     std::thread thread(&Engine::run_session, this, std::move(args), number, ended);
@@ -123,8 +196,7 @@
   } catch (const std::exception& e) {
     // No thread, no session: say so, and let the status tell the truth.
     trace("cannot start the session thread: %s\n", e.what());
-    log_.set_result(number,
-                    {Outcome::kEngineFailed, std::string("cannot start the session: ") + e.what()});
+    publish_result(log_, number, engine_failure("cannot start the session: ", e.what()));
     if (sessions_pending_ == 0) store(state.status, 0);
   }
 }
@@ -149,13 +221,10 @@
       for (QueueEntry& entry : queue_)
         if (entry.owner == 0) entry.owner = number;
     }
-    SessionResult result;
-    {
-      // The session and its sink end here, so that its last lines are in the log before
-      // its result and before the status falls.
-      auto session = std::make_unique<Session>(*this, number);
-      result = session->run(*args);
-    }
+    // The session and its sink end within this call, so that its last lines are in the log
+    // before its result and before the status falls. A session that breaks down, or cannot
+    // even be built, answers a result like any other and is cleared away below.
+    SessionResult result = Session::play(*this, number, *args);
     set_session_file(nullptr);
     running_session_.store(0);
     {
@@ -173,12 +242,12 @@
       queue_closed_through_ = std::max(queue_closed_through_, number);
       std::erase_if(queue_, [&](const QueueEntry& entry) {
         if (entry.owner != number) return false;
-        record_queued(entry.file.serial, std::int32_t(Outcome::kClosed),
-                      entry.file.path + ": not played, the session ended");
+        Session::record_ending(*this, entry.file.serial, Outcome::kClosed,
+                               entry.file.path.c_str(), ": not played, the session ended");
         return true;
       });
     }
-    log_.set_result(number, std::move(result));
+    publish_result(log_, number, std::move(result));
   }
   session_ended(*ended);
   {
